Choosing a value from a ChoiceMenu with the keyboard means opening its menu every time, and the capsule does not show when it has focus. Let Up and Down on the focused button pick the previous or next option, and Home and End the first or last, skipping entries that cannot be picked. Such a pick should count as a user's pick, so selectionChosen runs. At either end, nothing changes and nothing is called. These four keys then no longer move focus or reach the parent; with modifiers they behave as before. The focused capsule should show a ring.

ChoiceMenu is a QPushButton with a QMenu attached through setMenu(), and the constructor adds no key handling of its own. The keyboard therefore works as Qt provides it: a key opens the menu, arrows move inside it, and another key confirms. For a control that holds one value from a short list, that is three steps where a combo box needs one. Up and Down on the closed button do nothing for the value, because QAbstractButton normally uses them to move focus to a neighbouring widget.

The second half of the problem is in paintEvent(). It paints the glass, adds a faint fill if isDown(), and then goes on to choose the ink colour. Nothing there asks about hasFocus(), so a focused capsule looks the same as an unfocused one at that point. Keys that change a value at once are risky if the user cannot tell which button will receive them, so I treat the ring and the keys as one piece of work.

The obvious way to handle keys is to override keyPressEvent(), but that needs a declaration in the class, and I want to keep the public header as it is. A small QObject in the anonymous namespace, installed as an event filter on the button and owned by it, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either. QShortcut objects with widget context would also work, but they would need one object per key and depend on shortcut matching, while the filter sees the key press directly.

For the pick itself I do not want a second path. The handler connected to QAction::triggered already calls setSelection(option) and then selectionChosen(option) if one is set. If the filter finds the right QAction and calls trigger() on it, a key press does what a click in the menu does, in the same order, and selection() already returns the new value inside the callback. Calling setSelection() from the filter would be wrong, because a direct call updates marks and text without calling back.

The same handler compares nothing, so triggering the current entry again also calls back. That is reasonable for a deliberate click, but not for a Down key held at the end of the list. The search for the target therefore returns null when there is no entry further that way, and also when Home or End lands on the entry that is already checked. In both cases the filter still consumes the key. Otherwise, Down on the last option would fall through to the button and probably move focus to the next widget.

The gallery builds a ChoiceMenu with the options 1, 2 and 3 and the selection 2, which makes a good example. At present, Down on that button leaves the selection at 2 and calls nothing. With the filter, the search starts at index 1, steps to index 2 and finds the entry for 3. Triggering it sets the selection to 3 and calls selectionChosen with 3, if that is set. A second Down steps to index 3, which equals the count, so the search ends with null and the value stays 3 without another callback.

Home from 3 starts the search at -1, steps to index 0 and picks 1. Home once more finds the same entry already checked and does nothing. If the selection equals no option, no entry is checked, so Down starts from -1 and gives the first entry, while Up starts from the count and gives the last. An empty menu gives null for all four keys. I prefer stopping at the ends to wrapping round, because with wrapping, a held key would cycle through values and call back for each of them.

The menu is reachable through entries(), so a caller can disable or hide an entry or add a separator. The search walks over all actions and accepts only those that are checkable, enabled and visible. It still takes its starting position from the checked entry even if that entry is disabled, so a step goes to its real neighbour. Filtering the list first would lose that position.

Modifiers need a little care. Some platforms report arrow keys with Qt::KeypadModifier, so I clear that flag before testing for modifiers. Any other modifier leaves the event to the button, so combinations such as Alt+Down keep their present meaning. An event filter also runs before QWidget rejects input for a disabled widget, so the filter has to check isEnabled() itself. I accept the event before calling trigger(), because selectionChosen is arbitrary code and might even destroy the button, so nothing should be touched after the callback.

For the ring, the kit already has what is needed: BrandPalette::focusRing() for the colour and strokeRoundedInside() for a 1-point line inside a rounded rectangle. I draw it with the same frame and radius as the glass, after the pressed fill, so that it stays on top while the button is down. It takes no space, so the layout shared by sizeHint() and paintEvent() is unaffected. The ring follows hasFocus() alone, so it also appears when a click gives the button focus.

PreferencesChoiceMenu derives from this class and passes its arguments to this constructor, so it gets the keys as well, which suits a settings page. It probably paints itself, in which case the ring does not appear there, and that still has to be checked. PreferencesView calls setSelection() directly, and that call still does not run selectionChosen. What users will notice in both classes is that the plain arrow keys no longer leave the button vertically, and that Home and End no longer pass to whatever contains it.

A test should build the 1, 2, 3 menu, send Down twice and expect exactly one callback, with the value 3. It should then send Home and expect 1. Further cases are a disabled middle entry, which Down from 1 must skip, a selection outside the options, a disabled button, and Down with Shift, which must leave the value alone. For the ring, rendering the capsule with and without focus and expecting different images is enough.

@@ -3,6 +3,8 @@
  * mirrors them in a checkable menu. Each menu entry carries its option as data, which is how
  * setSelection() finds the one to mark. A pick in the menu runs setSelection() and then
  * selectionChosen; a direct call to setSelection() updates marks and text without calling back.
+ * Up, Down, Home and End on the focused button trigger an entry without opening the menu, so they
+ * count as picks.
  * sizeHint() and paintEvent() lay out from the same constants and must change together.
  */
 #include "kit/ui/ChoiceMenu.h"
@@ -14,6 +16,7 @@
 #include "kit/ui/PlainText.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -25,6 +28,71 @@
 constexpr int kSidePadding = 10;
 constexpr int kChevron = 8;
 constexpr int kChevronGap = 6;
+
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The entry a step key goes to, or null when there is no other entry that way. Entries that the
+// user could not pick in the menu are passed over.
+QAction* stepTarget(const QMenu* menu, int key)
+{
+    const QList<QAction*> entries = menu->actions();
+    const int count = int(entries.size());
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Home;
+    // Home and End search inwards from just outside the list. So do Down and Up when no entry is
+    // checked, which makes them give the first and the last one.
+    int at = forward ? -1 : count;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        for (int i = 0; i < count; ++i) {
+            if (entries.at(i)->isChecked())
+                at = i;
+        }
+    }
+    const int step = forward ? 1 : -1;
+    for (at += step; at >= 0 && at < count; at += step) {
+        QAction* entry = entries.at(at);
+        if (entry->isCheckable() && entry->isEnabled() && entry->isVisible())
+            return entry->isChecked() ? nullptr : entry;
+    }
+    return nullptr;
+}
+
+// Lets the step keys pick from the menu while it is closed. The button owns the filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* button, QMenu* menu)
+        : QObject(button)
+        , button_(button)
+        , menu_(menu)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget turns input away, so it has to ask whether it is enabled.
+        if (event->type() != QEvent::KeyPress || !button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        // Some platforms report the arrow keys as part of the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !isStepKey(key))
+            return QObject::eventFilter(watched, event);
+        // Taken even at the end of the list, where the button would move the focus away instead.
+        event->accept();
+        // Last, since the callback behind the entry may do anything, even delete the button.
+        if (QAction* entry = stepTarget(menu_, key))
+            entry->trigger();
+        return true;
+    }
+
+private:
+    QWidget* button_;
+    QMenu* menu_;
+};
 } // namespace
 
 // `label` must hold a callable: rebuild() calls it for the options and showSelection() for the
@@ -40,6 +108,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMenu(menu_);
     setAccessibleRole(this, AccessibleRole::popUpChoice);
+    new StepKeys(this, menu_);
     rebuild();
 }
 
@@ -76,6 +145,7 @@
         // The option is captured by value, so it does not depend on the list. The selection is
         // stored before the callback, so selection() already returns the new value there. Nothing
         // compares it with the old one, so picking the current entry again also calls back.
+        // Step keys arrive here too, but they never trigger the entry that is already checked.
         connect(entry, &QAction::triggered, this, [this, option] {
             setSelection(option);
             if (selectionChosen)
@@ -103,6 +173,9 @@
     paintGlass(painter, frame, frame.height() / 2, scheme);
     if (isDown())
         fillRounded(painter, frame, frame.height() / 2, BrandPalette::faint(scheme));
+    // Shows which button the step keys act on; drawn inside the frame, so it takes no room.
+    if (hasFocus())
+        strokeRoundedInside(painter, frame, frame.height() / 2, BrandPalette::focusRing(scheme));
     const QColor ink = isEnabled() ? BrandPalette::primary(scheme) : BrandPalette::secondary(scheme);
     painter.setPen(ink);
     painter.setFont(font());
